The tests for `nearestSize` mostly ask for a size in one orientation only. Sizes in inches, sizes that are exact but for rounding, the one millimetre limit, the nearest of several, ties and page sizes are each checked either upright or turned, so a fault in the other orientation would go unnoticed. `areAlike` is likewise asked with its two pages in one order only. Please have these cases checked both ways round, and pin down what happens when an upright and a turned match compete. The existing expectations must all stay, and the library itself must not change.

`nearestSize` answers three things about a wanted size: the position in the offered list, whether the match is turned, and whether it is exact. Its declared contract treats the two orientations as separate ranks: the same size upright, then the same size turned, then the nearest upright one, then the nearest turned one. Most tests touch only one side of this. The inch case, both rounding cases and the tie cases are asked upright only, while 31 x 59 and 30 x 9.5 are asked turned only.

The weakest spot is the limit of one millimetre. The four `EXPECT_FALSE` checks against a 60 x 30 offer ask for 61.01 x 30, 60 x 31.01, 58.99 x 30 and 60 x 28.99, and all four are upright. If the turned comparison had a looser limit, or applied the limit to one side only, those four checks would still pass. For example, 30 x 61.01 ought to find nothing, but no check in that test asks for it.

One way to close the gap is to write a second line for every case with the lengths swapped by hand. That doubles the test bodies, and every swapped number is a chance for a typing mistake. The two lines of a pair could also drift apart later. The relation between the two questions is simple enough to state once: swapping the wanted size keeps the index and the exactness and inverts `turned`.

So I put that relation into a helper, `expectFoundBothWays`, which calls `expectFound` for the wanted size and again for `turned(wanted)` with the inverted flag. The library already declares `turned` for a `NominalSize`, as width and height swapped, so the test needs no swapping code of its own for label sizes. `expectFound` stays as it is, because some cases must still be asked in one orientation with an answer of their own.

The relation does not hold everywhere, and the helper's comment has to say so. When an upright match and a turned match have the same rank, both exact or both merely near, upright wins whichever way the size is asked for. A 50 x 50 offer asked for as 50 x 50 is the plainest example: swapping changes nothing, so the answer is upright both times. Using the helper there would demand a turned match and fail. Those cases keep `expectFound`.

For sizes that match nothing I add `expectNotFound`, which asks in both orientations and puts the text of the size into the failure message. The present `EXPECT_FALSE` checks in the millimetre test carry no such text. With several calls going through one helper the text is needed, because otherwise a failure would not tell whether 61.01 x 30 or 60 x 31.01 was found.

The tie case shows the effect on a positive check. With 60 x 30 and 61 x 30 on offer, a wanted 60.5 x 30 is 0.5 mm off both, and the present line expects index 0, upright, not exact. Under the new line the same expectation stands, and 30 x 60.5 is asked as well, with index 0, turned, not exact. The limit case works the same way: 61.01 x 30 still has to find nothing, and now 30 x 61.01 has to find nothing too.

The tie test has another small hole. Its winner is both the first and the smaller of the two sizes, so a rule that prefers the smaller size would pass. Offering 61 x 30 before 60 x 30 separates the two explanations: the expected index is still 0, which is now the larger size. The header promises the first of sizes equally near, so this follows from the contract. The halves are exact in binary, so rounding cannot break the tie.

The competition between orientations deserves cases of its own. The present test shows that a near upright match beats a nearer turned one, and that a square is reported upright. It does not show an exact upright match beating an earlier exact turned one. With 60 x 40 and 40 x 60 on offer, a wanted 40 x 60 equals the first one turned and the second one upright, so the answer has to be index 1, not turned, exact. A search that stopped at the first exact match of either kind would return index 0.

I also add the swapped question for the offers 50 x 50.8 and 51 x 50. A wanted 50 x 50.4 is 0.4 mm off the first one upright, while the second one upright is 1 mm and 0.4 mm off, so index 0 upright is expected. Together with the present 50.4 x 50, which gives index 1 upright, this documents why the general helper is unsuitable here. For the 50 x 50 offer, 50.4 x 50 and 50 x 50.4 are both near in either orientation, and both have to come out upright.

Where an exact turned match competes with a near upright one, the two ranks differ, so the relation does hold. A wanted 50.5 x 50 finds 50 x 50.5 turned and exact, and a wanted 50 x 50.5 finds it upright and exact. I use the helper for that, and I repeat the case with the offers in the other order. The exact size then has index 1, which shows that it wins by being exact and not by coming first.

The page test needs the same treatment, because an offered size can match by its label or by its page. The label is 12 x 30 and the page 8.81 x 29.98, and both are now asked for swapped as well. The near case runs in the opposite direction: 30 x 9.5 is found turned today, and 9.5 x 30 then has to be found upright. For 10.4 x 30 neither orientation may find anything.

`areAlike` has a related symmetry. The order of the two pages should not matter, since the function says whether they are within 5 points of each other, and swapping one page should not matter either, since upright and turned both count. A small helper, `expectAlike`, checks one pair in both orders and with the second page both ways round. Thus 100 x 200 against 105 x 195 also covers 195 x 105, and 105.1 x 200 has to be rejected in all four combinations. `PointSize` is a plain pair of lengths, so the helper swaps it directly.

All new expectations follow from the documented order of preference or from checks that already exist. I avoid new values close to the rounding threshold: the swapped forms of 101.61 x 152.39 and 101.62 x 152.4 produce the same differences per side as today, so they probably depend on no new floating point detail. I likewise avoid cases where the result would depend on how the two differences are combined into one distance, since the header leaves that open.

@@ -33,11 +33,26 @@
     EXPECT_EQ(found->exact, expected.exact) << sizeText(wanted);
 }
 
+// The same, and that the wanted size with width and height swapped finds the same offered size,
+// just as exactly, in the other orientation. Not for where an upright and a turned match are both
+// exact or both merely near: upright wins then, whichever way round the size is asked for.
+void expectFoundBothWays(const std::vector<OfferedSize>& offered, const NominalSize& wanted,
+                         Found expected) {
+    expectFound(offered, wanted, expected);
+    expectFound(offered, turned(wanted), {expected.index, !expected.turned, expected.exact});
+}
+
+// That nothing is found, whichever way round the size is asked for.
+void expectNotFound(const std::vector<OfferedSize>& offered, const NominalSize& wanted) {
+    EXPECT_FALSE(nearestSize(offered, wanted)) << sizeText(wanted);
+    EXPECT_FALSE(nearestSize(offered, turned(wanted))) << sizeText(turned(wanted));
+}
+
 TEST(NearestSize, IsTheVerySize) {
     expectFound({whole(60, 30), whole(60, 40)}, inMillimetres(60, 40), {1, false, true});
     // 4 x 6 in is 101.6 x 152.4 mm, so a size given in inches matches one offered in millimetres
     // exactly.
-    expectFound({whole(101.6, 152.4)}, inInches(4, 6), {0, false, true});
+    expectFoundBothWays({whole(101.6, 152.4)}, inInches(4, 6), {0, false, true});
 }
 
 TEST(NearestSize, IsTheVerySizeTurned) {
@@ -47,20 +62,21 @@
 TEST(NearestSize, IsTheVerySizeButForWhatIsRoundedAway) {
     // 101.61 x 152.39 is 0.01 off on each side and still counts as exact. 101.62 is 0.02 off, so
     // it is only near.
-    expectFound({whole(101.6, 152.4)}, inMillimetres(101.61, 152.39), {0, false, true});
-    expectFound({whole(101.6, 152.4)}, inMillimetres(101.62, 152.4), {0, false, false});
+    expectFoundBothWays({whole(101.6, 152.4)}, inMillimetres(101.61, 152.39), {0, false, true});
+    expectFoundBothWays({whole(101.6, 152.4)}, inMillimetres(101.62, 152.4), {0, false, false});
 }
 
 TEST(NearestSize, IsWithinAMillimetreInBothDirections) {
     // Each side may be up to 1 mm off. 61 x 29 is 1 mm off on both sides and is found, but not
     // exactly. 31 x 59 is found the same way, turned.
-    expectFound({whole(60, 30)}, inMillimetres(61, 29), {0, false, false});
-    expectFound({whole(60, 30)}, inMillimetres(31, 59), {0, true, false});
-    // Just over 1 mm off on any one side, in either direction, finds nothing.
-    EXPECT_FALSE(nearestSize(std::vector{whole(60, 30)}, inMillimetres(61.01, 30)));
-    EXPECT_FALSE(nearestSize(std::vector{whole(60, 30)}, inMillimetres(60, 31.01)));
-    EXPECT_FALSE(nearestSize(std::vector{whole(60, 30)}, inMillimetres(58.99, 30)));
-    EXPECT_FALSE(nearestSize(std::vector{whole(60, 30)}, inMillimetres(60, 28.99)));
+    expectFoundBothWays({whole(60, 30)}, inMillimetres(61, 29), {0, false, false});
+    expectFoundBothWays({whole(60, 30)}, inMillimetres(31, 59), {0, true, false});
+    // Just over 1 mm off on any one side, in either direction, finds nothing. The limit is no
+    // wider for a size that is asked for turned.
+    expectNotFound({whole(60, 30)}, inMillimetres(61.01, 30));
+    expectNotFound({whole(60, 30)}, inMillimetres(60, 31.01));
+    expectNotFound({whole(60, 30)}, inMillimetres(58.99, 30));
+    expectNotFound({whole(60, 30)}, inMillimetres(60, 28.99));
 }
 
 TEST(NearestSize, IsTheNearestOfSeveral) {
@@ -68,15 +84,17 @@
     // 60.9 x 30.2 is 0.1 and 0.2 off the second size, 0.9 and 0.2 off the first and 0.1 and 0.8
     // off the third, so the second wins. Turned, 30.8 x 61.3 is nearest the third: 0.3 and 0.2
     // off.
-    expectFound(offered, inMillimetres(60.9, 30.2), {1, false, false});
-    expectFound(offered, inMillimetres(30.8, 61.3), {2, true, false});
+    expectFoundBothWays(offered, inMillimetres(60.9, 30.2), {1, false, false});
+    expectFoundBothWays(offered, inMillimetres(30.8, 61.3), {2, true, false});
 }
 
 TEST(NearestSize, IsTheFirstOfSeveralEquallyNear) {
     // 60.5 x 30 is 0.5 off both sizes, and the earlier one in the list wins the tie. Two equal
     // offered sizes give index 0 as well.
-    expectFound({whole(60, 30), whole(61, 30)}, inMillimetres(60.5, 30), {0, false, false});
-    expectFound({whole(60, 30), whole(60, 30)}, inMillimetres(60, 30), {0, false, true});
+    expectFoundBothWays({whole(60, 30), whole(61, 30)}, inMillimetres(60.5, 30), {0, false, false});
+    expectFoundBothWays({whole(60, 30), whole(60, 30)}, inMillimetres(60, 30), {0, false, true});
+    // With the larger size first, that one wins: the order decides, not the lengths.
+    expectFoundBothWays({whole(61, 30), whole(60, 30)}, inMillimetres(60.5, 30), {0, false, false});
 }
 
 TEST(NearestSize, IsRatherUprightThanTurned) {
@@ -84,12 +102,22 @@
     expectFound({whole(50, 50.8), whole(51, 50)}, inMillimetres(50.4, 50), {1, false, false});
     // A square matches itself both ways, and it is reported as upright.
     expectFound({whole(50, 50)}, inMillimetres(50, 50), {0, false, true});
+    // So is a size near a square, whichever of its sides is the longer one.
+    expectFound({whole(50, 50)}, inMillimetres(50.4, 50), {0, false, false});
+    expectFound({whole(50, 50)}, inMillimetres(50, 50.4), {0, false, false});
+    // 50 x 50.4 is 0.4 mm off 50 x 50.8 upright, so here the first one wins, and upright again.
+    expectFound({whole(50, 50.8), whole(51, 50)}, inMillimetres(50, 50.4), {0, false, false});
+    // The very size upright wins even over an earlier one that is the very size turned.
+    expectFound({whole(60, 40), whole(40, 60)}, inMillimetres(40, 60), {1, false, true});
+    expectFound({whole(60, 40), whole(40, 60)}, inMillimetres(60, 40), {0, false, true});
 }
 
 TEST(NearestSize, IsRatherTheVerySizeTurnedThanANearOneUpright) {
     // The first size, turned, is exactly 50.5 x 50. That beats the second one upright, which is
     // 0.5 mm off, even though upright is otherwise preferred.
-    expectFound({whole(50, 50.5), whole(51, 50)}, inMillimetres(50.5, 50), {0, true, true});
+    expectFoundBothWays({whole(50, 50.5), whole(51, 50)}, inMillimetres(50.5, 50), {0, true, true});
+    // It wins from the second place as well, so it is not the order that decides.
+    expectFoundBothWays({whole(51, 50), whole(50, 50.5)}, inMillimetres(50.5, 50), {1, true, true});
 }
 
 // A client that only has the page of a description asks for that.
@@ -97,13 +125,13 @@
     // The label is 12 x 30 but the page is 8.81 x 29.98. Asking for either of them finds this size
     // exactly.
     const OfferedSize offered{inMillimetres(12, 30), inMillimetres(8.81, 29.98)};
-    expectFound({whole(60, 30), offered}, inMillimetres(8.81, 29.98), {1, false, true});
-    expectFound({whole(60, 30), offered}, inMillimetres(12, 30), {1, false, true});
+    expectFoundBothWays({whole(60, 30), offered}, inMillimetres(8.81, 29.98), {1, false, true});
+    expectFoundBothWays({whole(60, 30), offered}, inMillimetres(12, 30), {1, false, true});
     // 30 x 9.5 turned is 9.5 x 30, which is 0.69 and 0.02 off the page: near, but not exact.
-    expectFound({whole(60, 30), offered}, inMillimetres(30, 9.5), {1, true, false});
+    expectFoundBothWays({whole(60, 30), offered}, inMillimetres(30, 9.5), {1, true, false});
     // 10.4 is 1.59 mm off the page's width and 1.6 mm off the label's, so neither is within a
     // millimetre.
-    EXPECT_FALSE(nearestSize(std::vector{whole(60, 30), offered}, inMillimetres(10.4, 30)));
+    expectNotFound({whole(60, 30), offered}, inMillimetres(10.4, 30));
 }
 
 TEST(NearestSize, IsNoneOfNone) {
@@ -127,19 +155,29 @@
     EXPECT_EQ(sizeText(size.page), "209.99 x 148.01 mm");
 }
 
+// Whether two pages are alike must depend neither on which of them comes first nor on which way
+// round the other one is.
+void expectAlike(const PointSize& one, const PointSize& other, bool alike) {
+    const PointSize swapped{other.height, other.width};
+    for (const PointSize& page : {other, swapped}) {
+        EXPECT_EQ(areAlike(one, page), alike) << page.width << " x " << page.height;
+        EXPECT_EQ(areAlike(page, one), alike) << page.width << " x " << page.height;
+    }
+}
+
 TEST(AreAlike, WhatIsWithinFivePointsInBothDirections) {
     // These are points, not millimetres: 5 off on each side is still alike, 5.1 off is not.
-    EXPECT_TRUE(areAlike({100, 200}, {105, 195}));
-    EXPECT_TRUE(areAlike({100, 200}, {100, 200}));
-    EXPECT_FALSE(areAlike({100, 200}, {105.1, 200}));
-    EXPECT_FALSE(areAlike({100, 200}, {100, 194.9}));
+    expectAlike({100, 200}, {105, 195}, true);
+    expectAlike({100, 200}, {100, 200}, true);
+    expectAlike({100, 200}, {105.1, 200}, false);
+    expectAlike({100, 200}, {100, 194.9}, false);
 }
 
 TEST(AreAlike, WhatIsWithinFivePointsTurned) {
     // 203 x 97 is 3 off each side of 200 x 100 turned, so it is alike. 206 x 100 is 6 off and is
     // not.
-    EXPECT_TRUE(areAlike({100, 200}, {203, 97}));
-    EXPECT_FALSE(areAlike({100, 200}, {206, 100}));
+    expectAlike({100, 200}, {203, 97}, true);
+    expectAlike({100, 200}, {206, 100}, false);
 }
 
 }  // namespace
